A subfolder in the shell namespace only parses a relative name reliably when its spelling matches the file system exactly. In /usr, "LIB" is reported as not found although "lib" is there. The name is also resolved without regard to the folder doing the parsing, so what lies in the current directory can spoil the answer. Relative names should be looked up in the parsing folder, component by component and without regard to ASCII case. An exact spelling should win, and the resulting item should carry the name as the folder holds it. Names that match nothing stay not found.

ParseDisplayName turns the text into a native path with winport::NativePath(text), whichever folder object is doing the parsing. For the desktop this is right, because the desktop takes absolute paths and an absolute path says where each component has to be looked up. For any other folder the text is relative, and the call receives nothing that says what it is relative to. The folder's own path_ only comes in later, when Join(path_, parts) builds the full path for the Exists check.

NativePath is the platform layer's conversion from Windows names. It turns "\" into "/", and when a name does not exist as written it looks it up component by component without regard to ASCII case. Given a relative name and no base folder, it probably does that lookup in the current directory of the process. That is the wrong place for a folder object, whose names belong under path_.

The plain consequence is that case-insensitive parsing is missing below the desktop. Take a folder object for /usr, which holds lib, and the name "LIB", with nothing similar in the current directory. Today native stays "LIB", parts becomes one component "LIB", full becomes /usr/LIB, and on a case-sensitive file system the Exists check answers kNotFound. Callers written for Windows expect that name to be found.

The less obvious consequence is that a correct name can fail. Suppose the parsing folder holds "Readme", the current directory holds "readme" but no "Readme", and the caller asks for "Readme". NativePath then probably answers "readme", full points at a file that the parsing folder lacks, and the result is kNotFound although the name was spelled exactly right. A parse result should not depend on the working directory at all.

One obvious fix is to put path_ in front of the text, pass the whole to NativePath and strip the prefix from the answer. I decide against it, because path_ would then go through the Windows conversion again. A folder whose real name contains a backslash would have it turned into a separator, and the prefix would no longer match what comes back. The lookup only needs to cover the new components, since path_ is already a native path.

So NativePath stays for the desktop, where path_ is empty, and a subfolder uses a small helper, WithSlashes, that converts to UTF-8 and turns "\" into "/" without consulting the file system. Replacing single bytes is safe there, because every byte of a multi-byte UTF-8 character is above the ASCII range. The splitting loop then works on either string, and "LOCAL\share" still comes apart into "LOCAL" and "share".

After the split, a subfolder passes its components to FindParts, which walks down from path_ and calls FindName once for each component. FindName first tests the name as written and returns at once when it fits. Only otherwise does it read the folder and compare entries with winport::SameTextIgnoringAsciiCase, which the included paths header already declares. Exact names therefore win and cost no directory scan, and a folder that may be searched but not listed still gives access to exact names.

What fits depends on the position. The last component may be anything for which Exists holds, while an earlier one has to be a folder, because something is looked for below it. If a folder holds a file "Lib" and a subfolder "lib", the name "Lib/x" can now go through "lib", whereas the file would be a dead end. This refuses nothing that works today: if stat succeeds on a/b, then a is a folder as well.

On a case-sensitive file system several entries can match one name, for instance "Lib" and "lib" for "LIB". The order of readdir is not defined, so taking the first match could give different answers on different machines. FindName takes the smallest fitting name in byte order, which here is "Lib". I do not try the other matches when a later component turns out to be missing below the chosen one, since a component-by-component lookup should stay predictable and the case is rare.

The found spelling is written back into parts, not just used for the existence check. MakeList(parts) builds the item from those strings, and Join uses them whenever the item is used again. With "LIB" in the item, a parse could succeed and the next use would point at a path that does not exist. For /usr and "LIB", parts now ends up as "lib", full is /usr/lib, and the item matches what enumeration of the same folder yields.

Links need a moment of thought. Exists and IsFolder both use stat, so a dangling link counts as absent and does not fit. If a folder holds a dangling "Readme" and a real "README", asking for "Readme" now gives the real file, where it probably gives kNotFound today. That follows the rule that an absent name is looked up in other spellings. The components "." and ".." exist as written, so they pass through unchanged, and ReadNames leaves both out of the candidates.

EnumObjects already has an opendir and readdir loop that skips "." and "..", and the lookup needs the same one. I move it into ReadNames and let both use it. The enumeration keeps kNotFound for a folder that cannot be opened, keeps the order of readdir, and still applies the hidden, folder and non-folder filters itself. The filter on hidden names deliberately stays out of ReadNames, because somebody who asks for ".CONFIG" by name should reach ".config".

Callers should see little else. They check the result of ParseDisplayName for being non-negative together with a non-null item, so a name that used to fail simply starts to succeed. A name that matches nothing makes FindParts return false and gives kNotFound, the same code as the Exists check. The cost is one directory read for each component looked up that does not fit as written, which is acceptable for a parse call. The desktop skips FindParts altogether.

A test should bind to a temporary folder and parse names relative to it. It should pin down that a name in the wrong case succeeds and that the item's display name has the real spelling, with a two-component name using "\" as well. It should also check that an exact name wins over a variant, that a file "Lib" does not block a folder "lib" in the middle of a name, and that a missing name is still kNotFound. One case should change the current directory to a folder holding "readme" while the parsing folder holds "Readme", since that is the dependency I want gone.

@@ -2,7 +2,9 @@
  * Presents the file system as a shell namespace: a desktop whose one child is the root folder,
  * with the real folders below it. Item lists carry path components, which are joined onto a
  * folder's own path whenever an item is used. A folder object parses names into such lists,
- * enumerates its children and binds to a subfolder as a new folder object. File state is not
+ * enumerates its children and binds to a subfolder as a new folder object. A relative name is
+ * looked up in the folder that parses it, without regard to ASCII case, and the item gets the
+ * spelling found there. File state is not
  * cached, so a listed item may be gone by the time it is used. The objects are reference-counted,
  * and the lists come from the shell's task allocator.
  */
@@ -108,6 +110,28 @@
   return path;
 }
 
+// The name in UTF-8 with "/" as its only separator. The file system is not consulted, so the
+// spelling stays as given.
+std::string WithSlashes(const std::u16string& text) {
+  std::string path = winport::ToUtf8(text);
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// Appends the names in a folder, without "." and "..", in the order of readdir; false when the
+// folder cannot be opened.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  closedir(dir);
+  return true;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -117,6 +141,41 @@
   struct stat st;
   // stat follows links, so a dangling link counts as absent, as does the desktop's empty path.
   return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// Whether a path can be used for a component of a name: the last one may be a file or a folder,
+// while those before it must be folders.
+bool Fits(const std::string& path, bool last) { return last ? Exists(path) : IsFolder(path); }
+
+// Looks a component up in a folder and gives it the spelling found there; false when nothing
+// fits, and then the name is unchanged.
+bool FindName(const std::string& folder, bool last, std::string& name) {
+  // The exact spelling wins, and the folder need not be readable for it.
+  if (Fits(Join(folder, {name}), last)) return true;
+  std::vector<std::string> names;
+  if (!ReadNames(folder, names)) return false;
+  // Several names may differ in case alone. The smallest in byte order is taken, so the answer
+  // does not depend on the order of readdir.
+  const std::string* best = nullptr;
+  for (const auto& candidate : names) {
+    if (!winport::SameTextIgnoringAsciiCase(candidate, name)) continue;
+    if (best && *best <= candidate) continue;
+    if (Fits(Join(folder, {candidate}), last)) best = &candidate;
+  }
+  if (!best) return false;
+  name = *best;
+  return true;
+}
+
+// Looks the components of a relative name up one below the other, starting in the folder: in
+// /usr, "LOCAL" and "Share" become "local" and "share". False when one of them is not found.
+bool FindParts(const std::string& folder, std::vector<std::string>& parts) {
+  std::string path = folder;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!FindName(path, i + 1 == parts.size(), parts[i])) return false;
+    path = Join(path, {parts[i]});
+  }
+  return true;
 }
 
 ULONG AttributesOf(const std::string& path) {
@@ -185,7 +244,9 @@
     std::u16string text(name);
     // A drive letter or a share names nothing here.
     if (text.size() >= 2 && (text[1] == u':' || (text[0] == u'\\' && text[1] == u'\\'))) return kNotFound;
-    std::string native = winport::NativePath(text);
+    // NativePath cannot be told which folder a name is relative to, so only the desktop uses it.
+    // Other folders look the components up themselves, once the name is split.
+    std::string native = path_.empty() ? winport::NativePath(text) : WithSlashes(text);
     std::vector<std::string> parts;
     size_t start = 0;
     // The desktop takes absolute paths and other folders take relative ones, so the resulting list
@@ -204,6 +265,8 @@
       if (end > start) parts.push_back(native.substr(start, end - start));
       start = end + 1;
     }
+    // The item must carry the real spelling, since later uses join it onto the path as it is.
+    if (!path_.empty() && !FindParts(path_, parts)) return kNotFound;
     std::string full = Join(path_, parts);
     if (!Exists(full)) return kNotFound;
     *item = MakeList(parts);
@@ -222,18 +285,15 @@
     if (path_.empty()) {
       if (flags & SHCONTF_FOLDERS) names.push_back(kRoot);
     } else {
-      DIR* dir = opendir(path_.c_str());
-      if (!dir) return kNotFound;
-      while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+      std::vector<std::string> entries;
+      if (!ReadNames(path_, entries)) return kNotFound;
+      for (const auto& name : entries) {
         if (name[0] == '.' && !(flags & SHCONTF_INCLUDEHIDDEN)) continue;
         // A link to a folder counts as a folder, and a dangling link as a non-folder. Names keep
         // the order of readdir, which is not sorted.
         bool folder = IsFolder(Join(path_, {name}));
         if ((folder && (flags & SHCONTF_FOLDERS)) || (!folder && (flags & SHCONTF_NONFOLDERS))) names.push_back(name);
       }
-      closedir(dir);
     }
     *list = new Enumeration(std::move(names));
     return S_OK;
